The end-to-end test for claiming yesterday's coins only repeats the claim with its original request id. Also cover the same claim arriving under a different request id: the server must answer it without paying the user again or recording a second claim for that day.

The test resends `claims[0]` byte for byte through `relay.resend`, expects status 0, and then compares the user's coins with `coinsBefore` plus 6 and the number of `coin_claims` rows with 1. Because that resend carries the same request id, the server can satisfy those checks simply by recognising the id and replaying its first reply. They would still hold if nothing tied payment to the user, the task and the day. A user can plausibly send the claim again under another id, for example from a second device, and that path goes unchecked here.

The captured call already has everything the server needs, so I reuse it and change only the id. Driving a second app run would be slower, and the page probably no longer offers the claim once it is taken. A small helper, `underAnotherId`, finds the `request-id` header and swaps the last character of its value: an id ending in `a` then ends in `0`, and one ending in `0` then ends in `1`. The request keeps its length, and the id keeps its shape in case the server validates it. If the header is absent, the helper returns the call unchanged, and an `ASSERT_NE` on the two request texts stops the test before it could pass on a mere repeat.

I put the second resend before the existing coin and claim-count checks, so those now cover both resends. To keep a failure attributable, I also check the coins right after the identical resend. If the user starts with 100 coins, the total must be 106 after the app's claim and the identical resend, and still 106 after the claim with the other id. Today a server that paid per request id would pass with 106; with the new resend it would reach 112 and fail.

For the new reply I require only that it parses as a JSON object, which shows that the server answered. I leave its status unasserted, because the exact refusal is probably a matter for the server's own tests. What has to hold here is one payment and one `coin_claims` row for the day.

@@ -33,6 +33,17 @@
   std::size_t n = 0;
   for (const auto& c : calls) n += c.method == method && c.path == path && c.param("task_id") == task;
   return n;
+}
+
+// The call under another request id, of the same form; unchanged when it carries none.
+FaultProxy::Seen underAnotherId(FaultProxy::Seen call) {
+  const auto at = call.request.find("\r\nrequest-id: ");
+  if (at == std::string::npos) return call;
+  const auto end = call.request.find("\r\n", at + 2);
+  if (end == std::string::npos) return call;
+  char& last = call.request[end - 1];
+  last = last == '0' ? '1' : '0';
+  return call;
 }
 
 // Whole days from a "yyyyMMdd" day to another.
@@ -213,6 +224,13 @@
   const auto again = nlohmann::json::parse(relay.resend(claims[0]), nullptr, false);
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again.value("status", -1), 0) << again;
+  EXPECT_EQ(db.value("SELECT coin FROM users WHERE id = 10001"), std::to_string(std::stoll(coinsBefore) + 6))
+      << "the same claim pays once";
+  // Nor does a claim of the same day under another request id pay again.
+  const auto other = underAnotherId(claims[0]);
+  ASSERT_NE(other.request, claims[0].request) << "the claim carries a request id";
+  const auto answer = nlohmann::json::parse(relay.resend(other), nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << "the server answers the other claim";
   EXPECT_EQ(db.value("SELECT coin FROM users WHERE id = 10001"), std::to_string(std::stoll(coinsBefore) + 6));
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM coin_claims WHERE user_id = 10001 AND task_id = 3005 AND day = '" +
                      std::string(kYesterday) + "'"),
